On a page with separate planes, a source list may name the same old channel more than once. The new channels then point at the same strips or tiles in the file. Storing pixels in one of them can overwrite the other, and the same room is counted twice. Each new channel that repeats an old one should get strips or tiles of its own, filled with that channel's pixels. Blocks that were never stored should stay unstored. For JPEG with separate planes, such a list should be refused with a DataException before the page is touched, because JPEG planes are not encoded anew here.

RebuildChannels takes one entry per new channel, and that entry is the old channel the new one takes its pixels from, or 0. Nothing in that contract says an old channel may be named only once. Duplicating a band is an ordinary wish, for example to keep an untouched copy beside one that will be processed. So I read a list such as {1, 2, 1} as valid input, and both planar layouts have to handle it.

The interleaved layout already does. CopyPixels decodes each stored block, fills a buffer with all new channels and writes it through a BlockImage, so a repeated channel ends up as separate values in every pixel. The separate layout is where it goes wrong. MovePlanes loops over the new channels, and for every source other than 0 it copies offset, byte count, room and generation from the old entry to the new one. It does not notice when the same old entry has already been handed out.

Take a page with two separate planes, 1000 rows high, in strips of 256 rows. That makes four strips per plane and eight entries in all. With sources {1, 2, 1} the new page has twelve entries. Under the present lines, entries 0 to 3 take old entries 0 to 3, entries 4 to 7 take old entries 4 to 7, and entries 8 to 11 take old entries 0 to 3 again. New channels 0 and 2 therefore name the same bytes in the file.

Reading such a page gives the right pixels, so the fault stays hidden at first. It shows up later, because FileEditor::StoreStrile stores a strile in its old place when the committed state does not use that place. A write to one of the two channels can then change the other as well. The room is also recorded under two entries, so when one of them moves or the page is released, the same extent is probably given back twice, and the free space could then be handed out while it is still in use.

The fix is to let only the first new channel that names an old one take over its places. Every later one gets pixels in new striles. FindRepeats determines those later channels once, in the constructor, and returns their positions from 0. Channels of source 0 are left out, because they take nothing. For {1, 2, 1, 0, 0} the result is {2}. It searches the earlier part of the list for each entry, which is quadratic, but the lists are as long as a page has channels, so I see no reason for a set.

In MovePlanes I keep the loop and give its condition a copy of the source list in which the repeats are set to 0. A repeat is then passed over just like a channel of zeros, and its entries stay as LayOut made them, with nothing stored. The arithmetic for nFrom and nTo does not change. For a list without repeats the copy equals the original, so the same places move as today.

CopyPlanes then fills the repeats. For each one it reads the old channel from the old page and writes it to the new channel of the new page, strile by strile. In the example the repeat is new channel 2 with source 1, so the walk starts at old strile 0 and visits strips at rows 0, 256, 512 and 768, the last with 232 rows. Entries 8 to 11 get places of their own, while entries 0 to 7 still point at the old bytes.

I considered copying the encoded bytes instead, which would be quicker and lossless. PageWriter has StoreCoded for bytes as they are, but I would need to read them from the file that the editor has open. Opening it again by name looks risky to me, because a new file may well be written under another name until it is finished. Decoding and encoding through BlockImage is what the interleaved path does anyway, so I reuse that route and its assumptions.

Both paths need the same walk over the blocks: the strip height capped at the image height, the narrower last column, the shorter last strip and the skipping of blocks that were never stored. I move that walk into ForEachStored, which takes the number of the first strile and calls an action with each stored rectangle. CopyPixels starts it at 0, and CopyPlanes starts it at the first strile of the source plane, which is (source - 1) times the striles per plane. Creating a PageWriter for a page becomes the member MakeWriter for the same reason.

JPEG needs a decision. Today CheckCodec lets separate JPEG planes pass because they are moved without being decoded. A repeat would break that premise, since its copy would have to be decoded and encoded again, with a further loss that the first channel does not have. Pixel-interleaved JPEG is already refused, and I apply the same principle: a JPEG page with separate planes and a repeated source throws a DataException with its own message. Lists without repeats pass as before, and the message for interleaved JPEG keeps its text.

That check stays ahead of LoadTags and of the new page, so a refused call leaves the editor as it was. It does turn a call that goes through today into an exception. I accept that, because what the call leaves behind is two channels on one set of places.

Order matters in two places. MovePlanes runs before CopyPlanes, so the new page already has its moved striles when a writer is opened on it. CopyPlanes flushes its writer before ReplacePage runs, exactly as CopyPixels does, so the page that enters the editor does not depend on pixels still held back. If decoding or encoding throws, ReplacePage is not reached and the old page keeps its place in the editor.

When there are no repeats, CopyPlanes returns before it opens any writer, so the common case still costs only the copying of a few numbers. A sparse source stays sparse: a block of the old channel that is not stored is skipped, and its counterpart in the repeat remains unstored. With three entries for one channel, such as {1, 1, 1}, the first takes the places and the other two are each written separately. For lossy codecs other than JPEG the repeat is encoded again, as interleaved blocks already are. Whether that is good enough for every one of them still has to be checked.

Tests should build an uncompressed page with separate planes, apply {1, 2, 1}, check that channels 1 and 3 read alike, then write to channel 3 and check that channel 1 keeps its pixels, before and after a Synchronize. The same should run with tiles that reach beyond the edge and with a sparse page whose missing blocks stay missing. A list of {2, 0, 2} covers a zero channel between a channel and its repeat. For separate JPEG planes, {2, 1} should still pass, while {1, 1} should throw and leave the page's channel count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives a page a new set of channels by building a replacement page model from the old one's tags
- * and then moving or re-encoding its pixels. ChannelEditor::Rebuild refuses pixel-interleaved
- * JPEG, loads the old tags, and makes the new page with its channel count, per-channel tags and
- * colour interpretation. Where planes are separate it reuses the old strile places; where they are
+ * and then moving or re-encoding its pixels. ChannelEditor::Rebuild refuses JPEG that would have to
+ * be encoded anew, loads the old tags, and makes the new page with its channel count, per-channel
+ * tags and colour interpretation. Where planes are separate it reuses the old strile places, each
+ * for one new channel, and writes new striles for channels that repeat an old one; where they are
  * interleaved it reads and rewrites every stored block. The new page then replaces the old one in
  * the FileEditor. The source list is held by reference, which RebuildChannels keeps valid by using
  * the editor within one call.
@@ -45,11 +46,22 @@
     return oNumbers;
 }
 
+// The new channels, from 0 and ascending, whose old channel an earlier new one takes as well:
+// {1, 2, 1, 0, 0} gives {2}, since channels of source 0 take nothing.
+std::vector<std::size_t> FindRepeats(const std::vector<unsigned int>& oSources)
+{
+    std::vector<std::size_t> oRepeats;
+    for (auto oAt = oSources.begin(); oAt != oSources.end(); ++oAt)
+        if (*oAt != 0 && std::find(oSources.begin(), oAt, *oAt) != oAt)
+            oRepeats.push_back(static_cast<std::size_t>(oAt - oSources.begin()));
+    return oRepeats;
+}
+
 class ChannelEditor
 {
 public:
     ChannelEditor(FileEditor& oEditor, const std::vector<unsigned int>& oSources)
-        : moEditor(oEditor), moSources(oSources)
+        : moEditor(oEditor), moSources(oSources), moRepeats(FindRepeats(oSources))
     {
     }
 
@@ -60,10 +72,13 @@
         CheckCodec(*poOld, oPlace);
         moEditor.LoadTags(*poOld);
         const std::shared_ptr<PageModel> poNew = MakePage(*poOld);
-        // Separate planes hold each channel in striles of its own, which can be pointed at again;
-        // interleaved blocks mix the channels, so they must be decoded and encoded anew.
+        // Separate planes hold each channel in striles of its own, which one new channel can take
+        // over; interleaved blocks mix the channels, so they must be decoded and encoded anew.
         if (IsSeparate(poOld->moTags))
+        {
             MovePlanes(*poOld, *poNew);
+            CopyPlanes(poOld, poNew);
+        }
         else
             CopyPixels(poOld, poNew);
         moEditor.ReplacePage(poNew);
@@ -72,11 +87,15 @@
 private:
     void CheckCodec(const PageModel& oPage, const Place& oPlace) const
     {
-        // JPEG with separate planes passes, as its planes are moved without being decoded.
-        if (oPage.moTags.GetNumber(TIFFTAG_COMPRESSION, COMPRESSION_NONE) == COMPRESSION_JPEG &&
-            !IsSeparate(oPage.moTags))
+        if (oPage.moTags.GetNumber(TIFFTAG_COMPRESSION, COMPRESSION_NONE) != COMPRESSION_JPEG)
+            return;
+        if (!IsSeparate(oPage.moTags))
             throw DataException(moEditor.GetFileName() + ": the channels of pixel-interleaved JPEG cannot be changed",
                                 oPlace);
+        // JPEG with separate planes passes as long as its planes are moved without being decoded.
+        // A second copy of a plane would have to be encoded anew, with a loss of its own.
+        if (!moRepeats.empty())
+            throw DataException(moEditor.GetFileName() + ": a channel of JPEG cannot be taken more than once", oPlace);
     }
 
     std::shared_ptr<PageModel> MakePage(PageModel& oOld) const
@@ -143,8 +162,13 @@
     {
         // Striles per plane: 12 striles over 3 channels gives 4.
         const std::size_t nPlane = oNew.GetStriles() / moSources.size();
+        // A place belongs to one channel alone, or writing to one would change the other: repeats
+        // are passed over here like channels of source 0, and CopyPlanes fills them.
+        std::vector<unsigned int> oMoved = moSources;
+        for (const std::size_t nRepeat : moRepeats)
+            oMoved[nRepeat] = 0;
         for (std::size_t nChannel = 0; nChannel < moSources.size(); ++nChannel)
-            for (std::size_t nAt = 0; moSources[nChannel] != 0 && nAt < nPlane; ++nAt)
+            for (std::size_t nAt = 0; oMoved[nChannel] != 0 && nAt < nPlane; ++nAt)
             {
                 // Source 3 with 4 striles per plane and nAt 1 reads entry 9 and fills entry
                 // nChannel * 4 + 1.
@@ -157,20 +181,18 @@
             }
     }
 
-    void CopyPixels(const std::shared_ptr<PageModel>& poOld, const std::shared_ptr<PageModel>& poNew) const
-    {
-        const auto MakeWriter = [this](const std::shared_ptr<PageModel>& poPage)
-        {
-            return std::make_shared<PageWriter>(moEditor.shared_from_this(), poPage, moEditor.OpenPage(poPage),
-                                                PixelUse::eImage);
-        };
-        // Kept apart from the image so that it can be flushed once all blocks are written.
-        const std::shared_ptr<PageWriter> poWriter = MakeWriter(poNew);
-        const std::unique_ptr<support::BlockImage> poSource = MakeImage(MakeWriter(poOld));
-        const std::unique_ptr<support::BlockImage> poTarget = MakeImage(poWriter);
-        const support::ImageLayout& oLayout = poTarget->GetLayout();
-        // All new channels, numbered from 1, so the target is written whole.
-        const support::ChannelSelection oAll(oLayout, Count(moSources.size()));
+    std::shared_ptr<PageWriter> MakeWriter(const std::shared_ptr<PageModel>& poPage) const
+    {
+        return std::make_shared<PageWriter>(moEditor.shared_from_this(), poPage, moEditor.OpenPage(poPage),
+                                            PixelUse::eImage);
+    }
+
+    // Calls oAction with the rectangle of every stored strile of a plane of the old page. nStrile:
+    // the number of the plane's first strile, 0 for interleaved pixels.
+    template <typename Action>
+    static void ForEachStored(const std::shared_ptr<PageModel>& poOld, const support::ImageLayout& oLayout,
+                              std::size_t nStrile, Action oAction)
+    {
         const bool bTiled = poOld->IsTiled();
         // Strips have RowsPerStrip rows, capped at the height; the default UINT32_MAX makes one
         // strip of the whole image.
@@ -180,8 +202,6 @@
                                              oLayout.GetHeight());
         const unsigned int nWidth = oLayout.GetBlockWidth();
         const unsigned int nHeight = static_cast<unsigned int>(nRows);
-        std::vector<unsigned char> oPixels;
-        std::size_t nStrile = 0;
         // Walks the blocks in strile order, row by row from the left, so nStrile matches the old
         // lists; height 1000 in strips of 256 gives strips at 0, 256, 512 and 768, the last of 232
         // rows.
@@ -195,10 +215,56 @@
                     continue;
                 const support::PixelRect oRect{nX, nY, std::min(nWidth, oLayout.GetWidth() - nX),
                                                std::min(nHeight, oLayout.GetHeight() - nY)};
-                FillBlock(*poSource, oRect, oAll.GetValueBytes(), oPixels);
-                poTarget->Write(oAll, oRect, oPixels.data(), oRect.mnWidth * oAll.GetPixelBytes());
+                oAction(oRect);
             }
+    }
+
+    void CopyPixels(const std::shared_ptr<PageModel>& poOld, const std::shared_ptr<PageModel>& poNew) const
+    {
+        // Kept apart from the image so that it can be flushed once all blocks are written.
+        const std::shared_ptr<PageWriter> poWriter = MakeWriter(poNew);
+        const std::unique_ptr<support::BlockImage> poSource = MakeImage(MakeWriter(poOld));
+        const std::unique_ptr<support::BlockImage> poTarget = MakeImage(poWriter);
+        const support::ImageLayout& oLayout = poTarget->GetLayout();
+        // All new channels, numbered from 1, so the target is written whole.
+        const support::ChannelSelection oAll(oLayout, Count(moSources.size()));
+        std::vector<unsigned char> oPixels;
+        const auto CopyBlock = [&](const support::PixelRect& oRect)
+        {
+            FillBlock(*poSource, oRect, oAll.GetValueBytes(), oPixels);
+            poTarget->Write(oAll, oRect, oPixels.data(), oRect.mnWidth * oAll.GetPixelBytes());
+        };
+        ForEachStored(poOld, oLayout, 0, CopyBlock);
         // Writes out what the writer still holds before the new page takes the old one's place.
+        poWriter->Flush();
+    }
+
+    // Gives the channels that repeat an old one striles of their own, with the old one's pixels.
+    void CopyPlanes(const std::shared_ptr<PageModel>& poOld, const std::shared_ptr<PageModel>& poNew) const
+    {
+        if (moRepeats.empty())
+            return;
+        const std::shared_ptr<PageWriter> poWriter = MakeWriter(poNew);
+        const std::unique_ptr<support::BlockImage> poSource = MakeImage(MakeWriter(poOld));
+        const std::unique_ptr<support::BlockImage> poTarget = MakeImage(poWriter);
+        const std::size_t nPlane = poNew->GetStriles() / moSources.size();
+        std::vector<unsigned char> oPixels;
+        for (const std::size_t nChannel : moRepeats)
+        {
+            const unsigned int nSource = moSources[nChannel];
+            const support::ChannelSelection oFrom(poSource->GetLayout(), {nSource});
+            // Selections count channels from 1, moRepeats from 0.
+            const support::ChannelSelection oTo(poTarget->GetLayout(), {static_cast<unsigned int>(nChannel + 1)});
+            const auto CopyBlock = [&](const support::PixelRect& oRect)
+            {
+                const std::size_t nPitch = oRect.mnWidth * oTo.GetPixelBytes();
+                oPixels.resize(nPitch * oRect.mnHeight);
+                poSource->Read(oFrom, oRect, oPixels.data(), nPitch);
+                poTarget->Write(oTo, oRect, oPixels.data(), nPitch);
+            };
+            ForEachStored(poOld, poTarget->GetLayout(), (nSource - 1) * nPlane, CopyBlock);
+        }
+        // As in CopyPixels, nothing may be held back when the new page takes its place.
         poWriter->Flush();
     }
 
@@ -239,6 +305,8 @@
     FileEditor& moEditor;
     // A reference to the caller's list, which must outlive this object.
     const std::vector<unsigned int>& moSources;
+    // The new channels, from 0, whose old channel an earlier one has taken.
+    const std::vector<std::size_t> moRepeats;
 };
 
 } // namespace
